The file-based runs in the block pipe tests choose their threads through arguments and a source field that byte_stream.h does not declare, so the tests cannot be built. Bring them back in line with that interface. The reading thread and the writing thread can be started independently, so both converters should be checked with no thread, with either one alone and with both, and a thread that was asked for but never started should fail the test. Also cover input that ends at or next to a block edge, plain copies through both threads, and failed reads and writes at several block sizes.

The immediate problem is in through_files. It picks a value of type Threads, NEVER for Way::STRUCTURED and ALWAYS for the other two ways, and passes it as a third argument to source_from_file and a fourth to sink_to_file. It also passes source.total as the sink's second argument. In byte_stream.h, both functions take a file and a block size and nothing else, ByteSource has no member called total, and there is no Threads type with those two values. These lines therefore cannot compile, and the checks that depend on them protect nothing.

The cause is a difference in how threads are requested. The helper assumes that the choice is made while the source and sink are constructed. The interface instead has two separate calls on existing objects: read_ahead for a source and write_behind for a sink, each with its own block size. The matching repair is to build both objects plainly and then start the threads that the case wants.

The smallest repair would keep the three values of Way and make both calls unless the way is STRUCTURED. That would compile, but it would keep a weakness of the present matrix: the reader and the writer are always either both running or both absent. If a defect shows only when a threaded reader feeds a plain sink, or the reverse, no case reaches it. A failure with both threads also gives no hint about which side is wrong.

I therefore separate the two questions. Way keeps only DEFAULT and STRUCTURED, which is what converter_of distinguishes anyway, and a new enum called Beside says which threads run beside the conversion. STRUCTURED_AHEAD disappears as a value, but its case survives as STRUCTURED with Beside::BOTH. The old STRUCTURED case becomes STRUCTURED with Beside::NONE, and the old DEFAULT case becomes DEFAULT with Beside::BOTH.

The fixture parameter becomes a tuple of the two enums, and ::testing::Combine produces the eight pairs. I prefer this to a longer list of names in Way, because such a list would need a mapping back to the converter and to each thread. The generated test names change, since each now joins a way and a choice of threads, for example StructuredReadingAhead. The fixture can keep the name Threads, because nothing in the helper uses that name as an enum any more.

Separate calls bring a new risk: if read_ahead or write_behind quietly started nothing, the conversion would still produce the right bytes on one thread and every comparison would pass. ByteSource and ByteSink both carry a pipe that is set when a thread serves them. through_files can compare that pipe with what was requested, in both directions, before the conversion starts. I compare pipe != nullptr as a bool instead of giving the handle to the assertion, because BlockPipe is an incomplete type here and a printer that tried to show its value could fail to compile.

The lifetime of the threads needs no extra call. The source and the sink live in an inner scope, the end of a pipe joins its thread, and both FILE pointers are closed after that scope. flush_sink still runs before take_records, so a late write error from the writing thread is recorded. I leave stop_read_ahead out, because the end of the scope already does that work.

The block sizes in ConvertAsInMemory deserve attention as well. They are 1, 3, 64, 1000, 4096 and BLOCK_SIZE, and the input is an archive of at least 100000 bytes whose exact length depends on the generator. Suppose it has 100010 bytes. Blocks of 64 leave 42 bytes for the last one, blocks of 1000 leave 10, and blocks of BLOCK_SIZE, which is 65536, leave 34474. Only the size 1 is certain to end on a full block, and a block of one byte is hardly typical.

A full last block is where a reader on its own thread is easiest to get wrong, because the end of the file appears only on the next read, which returns nothing. I derive four more sizes from the input itself. For 100010 bytes they are 50005, which fills exactly two blocks; 100009, which leaves one byte for a second block; 100010, which fills one; and 100011, which leaves one a byte short. The half is exact because chunk pads every chunk to an even length. Cutting the archive to a convenient length would also work, but it would end inside a sequence and mix a damaged input into a test about block edges.

The converters are not the only way to use the streams, so I also want a plain copy through both threads. It reads single bytes with read_byte and writes pieces with write_bytes, whose lengths run from 1 to 200 and start again. With blocks of 64, the first ten pieces make 55 bytes and the eleventh crosses the edge at 64, while later pieces are longer than a whole block. After the loop, one more read_byte must still return END_OF_SOURCE, because the interface promises that the end is sticky. The written file must then equal the input.

The failure test uses only blocks of 64. At that size the output is handed over many times before the conversion ends, so an error on /dev/full can surface in the middle of the run. With a block larger than the whole output, the bytes are still in the sink when the converter returns, and the first failing write belongs to flush_sink. These are different paths for a writing thread's errno, so I run the failures with blocks of 1, 64 and BLOCK_SIZE. I also assert that the input is shorter than BLOCK_SIZE, because the last case means little otherwise.

The expectations for those failures stay as they are: EISDIR for reading a directory, ENOSPC for the full device, no read error in the second run, and the same log as in memory. I add two that follow from the first run. A source that yields no byte must leave an empty output file, and the sink must report no write error. Running this across the matrix shows that either thread reports its own failure when it works alone. The in-memory log is the same for every block size, so it is computed once before the loop.

The cost is more work per run: eight parameter pairs instead of three, and ten block sizes instead of six for the conversion. The expensive size is 1, where every byte is a handover between threads, and it already belongs to the present list. The input stays at roughly 100 KB, so I expect the time to remain acceptable, though it should be checked on a slow machine with sanitizers.

The outcome comparison itself does not change. Each threaded run is still held against the in-memory run through outcome_difference, with the output read back from the file, and each case still names its block size through SCOPED_TRACE. The tests that start the built executable probably need nothing, since they appear to choose only between the default way and the structured one. Both of those values keep their names.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "byte_stream.h"
 #include "console.h"
@@ -78,9 +79,14 @@
   }
 }
 
-// The structured way reads and parses on threads of their own where the
-// source reads ahead.
-enum class Way { DEFAULT, STRUCTURED, STRUCTURED_AHEAD };
+enum class Way { DEFAULT, STRUCTURED };
+
+// The threads beside the conversion. The structured way also parses on a
+// thread of its own where the source reads ahead.
+enum class Beside { NONE, READER, WRITER, BOTH };
+
+bool reads_ahead(Beside beside) { return beside == Beside::READER || beside == Beside::BOTH; }
+bool writes_behind(Beside beside) { return beside == Beside::WRITER || beside == Beside::BOTH; }
 
 Converter converter_of(Way way) { return way == Way::DEFAULT ? convert_stream : convert_parsed; }
 
@@ -96,18 +102,23 @@
   return file;
 }
 
-// From `input_path` to `output_path` in blocks of `block`: the structured
-// way on one thread, the others through the threads.
-Outcome through_files(Way way, const std::string& input_path, const std::string& output_path, size_t block) {
+// From `input_path` to `output_path` in blocks of `block`, with the threads
+// that `beside` names; they end before the files are closed.
+Outcome through_files(Way way, Beside beside, const std::string& input_path, const std::string& output_path,
+                      size_t block) {
   Outcome outcome;
   load_table();
   console_capture(&outcome.log);
   std::FILE* in = open_or_throw(input_path, "rb");
   std::FILE* out = open_or_throw(output_path, "wb");
-  const Threads threads = way == Way::STRUCTURED ? Threads::NEVER : Threads::ALWAYS;
   {
-    ByteSource source = source_from_file(in, block, threads);
-    ByteSink sink = sink_to_file(out, source.total, block, threads);
+    ByteSource source = source_from_file(in, block);
+    ByteSink sink = sink_to_file(out, block);
+    if (reads_ahead(beside)) read_ahead(source, block);
+    if (writes_behind(beside)) write_behind(sink, block);
+    // A thread that never started would go unnoticed: the bytes are the same.
+    EXPECT_EQ(source.pipe != nullptr, reads_ahead(beside));
+    EXPECT_EQ(sink.pipe != nullptr, writes_behind(beside));
     converter_of(way)(source, sink);
     flush_sink(sink);
     take_records(outcome, source, sink);
@@ -118,27 +129,72 @@
   return outcome;
 }
 
-class Threads : public ::testing::TestWithParam<Way> {};
-
-std::string way_name(const ::testing::TestParamInfo<Way>& way) {
-  const char* const names[] = {"Default", "Structured", "StructuredAhead"};
-  return names[static_cast<int>(way.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(BlockPipe, Threads, ::testing::Values(Way::DEFAULT, Way::STRUCTURED, Way::STRUCTURED_AHEAD),
-                         way_name);
+using WayAndThreads = std::tuple<Way, Beside>;
+
+class Threads : public ::testing::TestWithParam<WayAndThreads> {};
+
+std::string case_name(const ::testing::TestParamInfo<WayAndThreads>& tested) {
+  const char* const ways[] = {"Default", "Structured"};
+  const char* const threads[] = {"OnOneThread", "ReadingAhead", "WritingBehind", "OnBothThreads"};
+  return std::string(ways[static_cast<int>(std::get<0>(tested.param))]) +
+         threads[static_cast<int>(std::get<1>(tested.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockPipe, Threads,
+                         ::testing::Combine(::testing::Values(Way::DEFAULT, Way::STRUCTURED),
+                                            ::testing::Values(Beside::NONE, Beside::READER, Beside::WRITER,
+                                                              Beside::BOTH)),
+                         case_name);
 
 TEST_P(Threads, ConvertAsInMemory) {
-  const Way way = GetParam();
+  const auto [way, beside] = GetParam();
   const Bytes input = songs_of_at_least(100 * 1000);
   const Outcome plain = in_memory(way, input);
   ScratchDir dir;
   write_file(dir.path + "/in", input);
-  for (size_t block : {size_t{1}, size_t{3}, size_t{64}, size_t{1000}, size_t{4096}, BLOCK_SIZE}) {
+  // With the last four the input fills two blocks, leaves one byte for a
+  // second, fills one, and leaves one a byte short.
+  for (size_t block : {size_t{1}, size_t{3}, size_t{64}, size_t{1000}, size_t{4096}, BLOCK_SIZE, input.size() / 2,
+                       input.size() - 1, input.size(), input.size() + 1}) {
     SCOPED_TRACE("blocks of " + std::to_string(block));
-    Outcome threaded = through_files(way, dir.path + "/in", dir.path + "/out", block);
+    Outcome threaded = through_files(way, beside, dir.path + "/in", dir.path + "/out", block);
     threaded.output = read_file(dir.path + "/out");
     EXPECT_EQ(outcome_difference(threaded, plain), "");
+  }
+}
+
+// Both threads without a conversion between them: single bytes in, pieces
+// of 1 to 200 bytes out, and an end that stays the end.
+TEST(BlockPipe, CopiesPiecesAcrossBlocks) {
+  const Bytes input = songs(5);
+  ScratchDir dir;
+  write_file(dir.path + "/in", input);
+  for (size_t block : {size_t{1}, size_t{64}, input.size() / 2, input.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    std::FILE* in = open_or_throw(dir.path + "/in", "rb");
+    std::FILE* out = open_or_throw(dir.path + "/out", "wb");
+    {
+      ByteSource source = source_from_file(in, block);
+      ByteSink sink = sink_to_file(out, block);
+      read_ahead(source, block);
+      write_behind(sink, block);
+      Bytes piece;
+      size_t piece_length = 1;
+      for (int byte = read_byte(source); byte != END_OF_SOURCE; byte = read_byte(source)) {
+        piece.push_back(static_cast<uint8_t>(byte));
+        if (piece.size() < piece_length) continue;
+        write_bytes(sink, piece.data(), piece.size());
+        piece.clear();
+        piece_length = piece_length % 200 + 1;
+      }
+      write_bytes(sink, piece.data(), piece.size());
+      EXPECT_EQ(read_byte(source), END_OF_SOURCE);
+      EXPECT_EQ(source.read_error, 0);
+      EXPECT_TRUE(flush_sink(sink));
+    }
+    std::fclose(in);
+    std::fclose(out);
+    EXPECT_TRUE(read_file(dir.path + "/out") == input);
   }
 }
 
@@ -194,17 +250,25 @@
 }
 
 TEST_P(Threads, ReportFailedReadsAndWrites) {
-  const Way way = GetParam();
+  const auto [way, beside] = GetParam();
   ScratchDir dir;
   const Bytes input = songs(8);
   write_file(dir.path + "/in", input);
-  // A directory opens for reading here, and every read of it fails.
-  Outcome unreadable = through_files(way, dir.path, dir.path + "/out", 64);
-  EXPECT_EQ(unreadable.read_error, EISDIR);
-  Outcome unwritable = through_files(way, dir.path + "/in", "/dev/full", 64);
-  EXPECT_EQ(unwritable.write_error, ENOSPC);
-  EXPECT_EQ(unwritable.read_error, 0);
-  EXPECT_EQ(unwritable.log, in_memory(way, input).log);
+  const std::string log = in_memory(way, input).log;
+  // In the largest block the whole output waits for the flush at the end.
+  ASSERT_LT(input.size(), BLOCK_SIZE);
+  for (size_t block : {size_t{1}, size_t{64}, BLOCK_SIZE}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    // A directory opens for reading here, and every read of it fails.
+    Outcome unreadable = through_files(way, beside, dir.path, dir.path + "/out", block);
+    EXPECT_EQ(unreadable.read_error, EISDIR);
+    EXPECT_EQ(unreadable.write_error, 0);
+    EXPECT_TRUE(read_file(dir.path + "/out").empty());
+    Outcome unwritable = through_files(way, beside, dir.path + "/in", "/dev/full", block);
+    EXPECT_EQ(unwritable.write_error, ENOSPC);
+    EXPECT_EQ(unwritable.read_error, 0);
+    EXPECT_EQ(unwritable.log, log);
+  }
 }
 
 #endif
